The cascade test in the window area tests opens three document windows, and each time it spells out the same steps of adding, showing and processing events. State that sequence once, so that the test reads as its expectations and the openings cannot drift apart. Keep its checks unchanged.

NewWindowsCascadeAtThreeQuartersOfTheAreaOrOpenMaximised opens the windows first, second and third. For each one it calls kx9::AddDocumentWindow with a new QWidget, then show(), then QCoreApplication::processEvents(). Only the variable name differs, so nine lines of setup sit between the geometry checks that the test is about. The repetition is also fragile: if one opening lost its processEvents() call, its geometry might be read before the pending events are handled, and the mistake would be easy to overlook.

I put the sequence into a member function of the WindowAreaTest fixture that returns the QMdiSubWindow. The fixture inherits area from SArea, so the function needs no parameters. SArea::Open is not the right home, because it fills the area with windows in a single call, whereas this test needs its windows one at a time, with checks and a state change in between. A lambda inside the test would also work, but the fixture already holds the area and is the more natural place. The function contains no assertions, so a failing check still reports its own line in the test.

The order of calls matters most for third. The test maximises second, processes events and calls setActiveSubWindow(second) before it adds third, because a new window opens maximised only while the active window is maximised. Those lines stay in the test, ahead of the opening, since they are the condition being tested and not part of opening a window.

The behaviour under test is the same before and after. In the 800 by 600 area, first is expected at QRect(0, 0, 600, 450) and second at QRect(step, step, 600, 450), both with the three calls written out and with the shared function, because the same calls run in the same order. The existing expectations already pin this down, so no new case is needed.

@@ -37,7 +37,15 @@
     }
 };
 
-struct WindowAreaTest : ::testing::Test, SArea {};
+struct WindowAreaTest : ::testing::Test, SArea {
+    // Opens a new document window with empty contents, as a user's command would.
+    QMdiSubWindow* ShowNewWindow() {
+        QMdiSubWindow* sub = kx9::AddDocumentWindow(&area, new QWidget);
+        sub->show();
+        QCoreApplication::processEvents();
+        return sub;
+    }
+};
 
 struct STiling {
     const char* what;
@@ -117,13 +125,9 @@
 
 TEST_F(WindowAreaTest, NewWindowsCascadeAtThreeQuartersOfTheAreaOrOpenMaximised) {
     Open({800, 600}, 0, {});
-    QMdiSubWindow* first = kx9::AddDocumentWindow(&area, new QWidget);
-    first->show();
-    QCoreApplication::processEvents();
+    QMdiSubWindow* first = ShowNewWindow();
     EXPECT_EQ(first->geometry(), QRect(0, 0, 600, 450));
-    QMdiSubWindow* second = kx9::AddDocumentWindow(&area, new QWidget);
-    second->show();
-    QCoreApplication::processEvents();
+    QMdiSubWindow* second = ShowNewWindow();
     const int step = std::max(8, second->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     EXPECT_EQ(second->geometry(), QRect(step, step, 600, 450));
     // Past the last step that fits, the cascade starts again at the top left.
@@ -135,9 +139,7 @@
     second->showMaximized();
     QCoreApplication::processEvents();
     area.setActiveSubWindow(second);
-    QMdiSubWindow* third = kx9::AddDocumentWindow(&area, new QWidget);
-    third->show();
-    QCoreApplication::processEvents();
+    QMdiSubWindow* third = ShowNewWindow();
     EXPECT_TRUE(third->isMaximized());
     EXPECT_EQ(third->geometry(), area.viewport()->rect());
     // Maximised before it was ever shown normal, it restores to the default bounds: the
